The test of a cancel that comes once the publication has begun interrupts the waiting "qem --get_updates" with Ctrl-C only. SIGTERM at that moment is untested, although service managers and scripts send it rather than Ctrl-C. Please have SIGTERM held to the same expectations as Ctrl-C there, both in the daemon and in the invocation's own process, with failures showing which signal was used.

ACancelOnceThePublicationHasBegunComesTooLate waits until the publication has reached the gate, sends the invocation a signal and then waits for the "too late" text in the log. The signal is written into the test as `kill(run, SIGINT)`, so only Ctrl-C is ever tried at this point. If the invocation handled SIGTERM differently once the publication had begun, for example by dying from it while the run went on, this test would still pass. SIGTERM is what a service manager or a plain `kill` sends, so it deserves the same proof.

The obvious way is another loop inside the test body, over the two signals. I decide against it because the body keeps state from one round to the next: it has one FixtureServer, one installation and one mail server for the whole test. The comment says the run has to reach its publication, and that probably needs new files to publish each time. A second pass over an already mirrored tree would need further file generations, or a return to an older one, and the result would then depend on the order of the rounds. Copying the test for SIGTERM would avoid that, but the two copies would have to be kept in step by hand.

A value-parameterized GoogleTest suite fits better. I derive a small fixture from UpdateRunEndTest, add `WithParamInterface<int>` and instantiate it with SIGINT and SIGTERM. GoogleTest builds a new fixture object for each parameter, so each signal begins with a fresh installation and a fresh update server, and the body stays as it is apart from `kill(run, GetParam())`. Both ways the comment describes, through the daemon and in the invocation's own process, are then covered for each signal. The instantiation may stand before the test definition, because GoogleTest combines the two when it registers the tests.

With the present lines the test runs once and the invocation receives signal 2, SIGINT. With the new lines it runs twice: the case ending in `/Interrupt` sends signal 2 and the case ending in `/Terminate` sends signal 15. Both must then find the `tooLate` text in the log. If SIGTERM ended the invocation unhandled, the AwaitExit helper would report 128 + 15 = 143, which cannot pass for a completed run. The name generator matters because a bare index such as `/0` or `/1` would not tell the reader of a failure which signal was sent.

I expect the program to pass as it stands, since it probably treats both signals as the same request to cancel; that still has to be confirmed by running the new case. One visible consequence is that the test moves to another suite and its full name gains a prefix and a suffix, so a filter of exactly `UpdateRunEndTest.*` no longer selects it. The test also takes about twice as long as before. The comment above it speaks only of Ctrl-C, so it has to name SIGTERM as well.

@@ -323,13 +323,25 @@
   std::string session_;
 };
 
-// Ctrl-C on a waiting "qem --get_updates" once the run has begun its
-// publication (held there by the test), in the daemon it was passed to and
-// in the invocation's own process: the run completes, and the release tree,
-// the invocation's one line and status, the log, the events and the mail
-// all say so. The cancel, asked for again and again, is told once; the
+// A test run once with each signal that cancels a waiting
+// "qem --get_updates": Ctrl-C's and SIGTERM. Each signal gets an
+// installation and servers of its own, so that neither finds the files
+// that the other's runs have published.
+class UpdateRunEndSignalTest : public UpdateRunEndTest,
+                               public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, UpdateRunEndSignalTest, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGINT ? "Interrupt" : "Terminate");
+                         });
+
+// Ctrl-C or SIGTERM on a waiting "qem --get_updates" once the run has begun
+// its publication (held there by the test), in the daemon it was passed to
+// and in the invocation's own process: the run completes, and the release
+// tree, the invocation's one line and status, the log, the events and the
+// mail all say so. The cancel, asked for again and again, is told once; the
 // master index stays, so that the daemon's next run downloads nothing again.
-TEST_F(UpdateRunEndTest, ACancelOnceThePublicationHasBegunComesTooLate) {
+TEST_P(UpdateRunEndSignalTest, ACancelOnceThePublicationHasBegunComesTooLate) {
   FixtureServer updates;
   SmtpServer& smtp = ConfigureWithMail(updates.url());
   SelectProducts("plainfiles prodng");
@@ -357,7 +369,7 @@
     const pid_t run = StartGetUpdates(Program(), errPath, throughDaemon ? Environment() : paused);
     const Reaper runReaper{run};
     ASSERT_TRUE(testsupport::Eventually([&] { return fs::exists(gate + ".reached"); })) << Log();
-    kill(run, SIGINT);
+    ASSERT_EQ(kill(run, GetParam()), 0) << strerror(errno);
     ASSERT_TRUE(testsupport::Eventually([&] {
       return Log().find(tooLate, logBefore) != std::string::npos;
     })) << Log();
